RowKeys keeps a one-column integer key as packed 64-bit numbers, but a key of two or more integer columns is held as one variant per value from the start. Lookups on such keys then serialize stored rows again to compare bytes. Integer keys of any width should get the compact storage, with uniqueness and lookups worked out on the numbers. Values read back, serialized bytes and found positions must stay as they are. One correction belongs with this: in a one-column key, an integer-typed null should stay null instead of becoming 0, and must not match a stored 0.

RowKeys has two storage forms, and Reset chooses between them with `numeric_ = width == 1`. A single integer column therefore goes into `numbers_` as bare 64-bit values. A key of two or more columns goes into `values_` as variants, whatever those columns contain. Link tables and detail tables often have keys made of two or three integers, and they pay the full variant cost for values that would fit in a packed list.

The cost shows up in two places. The header puts a packed number at a quarter of a variant's room, so a two-integer key takes about four times the space it needs. The other place is Find, whose own comment says that in value mode each key is serialized again and its bytes compared. A lookup near the end of a long keyset therefore builds and discards one byte array for almost every row before it.

The class is already close to supporting wider numeric keys. `Count()` in the header divides the size of whichever list is in use by `width_`, so it gives the right row count for a packed list with several numbers per row. Set already places column k of key index at `index*width_ + k` in `values_`. If `numbers_` follows the same layout, no new member is needed and the header can stay as it is.

I considered a separate packed form for wide keys beside the existing one, but it would add a third mode that every method has to branch on. Packing integers column by column, with variants only for the mixed columns, would help keys such as an integer plus a text. That needs per-column state, though, and a more complicated `Count()`. Extending the existing mode to any positive width keeps one flag and one conversion, so I prefer it. A width of 0 stays out of numeric mode, as it does today.

The main hazard is a row that is only partly numeric. With one column, the decision to pack or widen concerns a single value. With two, the first value could be pushed before the second turns out to be text, and widening would then carry half a row into `values_`. Both Append overloads therefore have to check every key column before they store anything. If any column fails the check, the complete rows already stored are widened and the new row follows as values.

For the statement overload the check remains SQLite's storage class: each key column must be `SQLITE_INTEGER`. A float, text, blob or Null in any key column sends the whole row to value mode. The integers in that row are then stored through `statement.Column`, which the header documents as giving `qint64`, so they have the same type as numbers that have been widened. Reading the column values twice, once to check and once to store, is a small price for never having to roll back a partial row.

For rows of variants, the present test is only that `typeId()` equals `QMetaType::LongLong`. A variant can carry that type and still be null, and `toLongLong()` then gives 0. Wide keys keep such a null today because they store the variant itself, so packing them under the present test would lose it. I need the test to reject nulls, and the same test should serve the one-column case.

This makes a small visible difference for one column. Today, appending a null variant of type LongLong stores 0, and `At` gives back a plain 0. With the stricter test the keys widen and `At` gives back the null. Find in numeric mode needs the same test on the key it decodes: today a serialized null of that type decodes to 0 and matches a stored 0, and afterwards it gives -1. I regard this as a correction, since a null and a 0 are different keys once serialized.

Set needs the same care. It should compute the first slot of the key once, before the branch, because both forms now share the layout. When all the new key's columns are numbers it overwrites `width_` numbers; otherwise it widens and writes `width_` variants at the same slots. Widening keeps the order of the entries, so the slot computed before it is still valid after it. For width 2 and index 3, that is slots 6 and 7 in either list.

Serialized has to keep producing the same bytes, because bookmarks and lookups depend on them. In numeric mode it should rebuild the row's variants through `At` and pass them to `SerializeKey`, so there is still one routine that defines the format. Each number becomes a LongLong variant, which is the type the wide key would have held in value mode. KeysetRows compares and stores these bytes as well, so this equality matters beyond the class.

Find in numeric mode should decode exactly `width_` values from the serialized key and return -1 as soon as one cannot be read or is not a non-null LongLong. Bytes left over after the last value also mean no match. Only then does it scan the packed rows, comparing `width_` numbers at a time. The scan is still linear and still returns the first match, but it no longer serializes anything per row.

Take width 2 and the rows (7, 1), (7, 2) and (9, 1). Today `values_` holds six variants, and finding the serialized key (7, 2) serializes row 0, then row 1, and returns 1. With packing, `numbers_` holds 7, 1, 7, 2, 9, 1; the key is decoded once to 7 and 2, and the second row matches, so the result is again 1. If a row (9, "a") is then appended, the six numbers become six variants, the new row adds two more, and `Count()` is 4.

Unique needs its own branch for packed keys wider than one column, because comparing neighbouring entries of `numbers_` would compare columns instead of rows: for the three rows above, 7 followed by 1 would look out of order. The branch should order rows lexicographically and first check whether they already rise strictly, as a keyset read in key order probably does. If they do not, it sorts pointers to the rows and looks for equal neighbours, without copying the numbers. The one-column path stays as it is, since sorting plain numbers directly is cheaper than sorting through pointers. The rule against keys that are all Null cannot be broken in this branch, because numeric mode holds no nulls.

Tests should compare a wide integer key with the behaviour of value mode: the same `At` types, the same bytes as `SerializeKey` gives for the variants, and the same positions from Find. They should append and set a non-integer in the second column, to show that earlier rows survive widening and no partial row remains. Find should give -1 for a key that is too short, too long or contains text. Unique needs rising rows, unordered distinct rows such as (2, 1), (1, 2), and a repeated pair that is not adjacent. A null of integer type should be checked at widths 1 and 2, both when stored and when looked up against 0.

@@ -1,9 +1,10 @@
 /*
- * Holds each row's key in one of two forms. A one-column key whose every value so far is an
- * integer is a packed list of 64-bit numbers; any other key is a flat list of variants, width_ per
- * row. The first non-integer value converts the stored numbers to variants for good, and Append,
- * Set, At, Serialized and Find each branch on that mode. Keys are matched by the bytes
- * SerializeKey streams with QDataStream.
+ * Holds each row's key in one of two forms. Keys whose every value so far is an integer are a
+ * packed list of 64-bit numbers; any other keys are a flat list of variants. Both lists hold
+ * width_ entries per row. The first non-integer value in any column converts the stored numbers to
+ * variants for good, and Append, Set, At, Serialized, Find and Unique each branch on that mode.
+ * Keys are matched by the bytes SerializeKey streams with QDataStream, or by the numbers those
+ * bytes hold.
  */
 #include "platform/dao/RowKeys.h"
 
@@ -26,10 +27,24 @@
     return out;
 }
 
+namespace {
+
+// A value that can be packed and given back as it was: a LongLong that is not Null.
+bool IsNumber(const QVariant& v) {
+    return v.typeId() == QMetaType::LongLong && !v.isNull();
+}
+
+// Whether the row has such a number in every key column.
+bool AllNumbers(const QVector<QVariant>& row, const QVector<int>& columns) {
+    return std::all_of(columns.begin(), columns.end(), [&row](int k) { return IsNumber(row[k]); });
+}
+
+} // namespace
+
 void RowKeys::Reset(int width) {
     width_ = width;
-    // Only a one-column key starts numeric; a wider key is kept as values from the start.
-    numeric_ = width == 1;
+    // A key of any width starts numeric and stays so until a value that is no integer comes.
+    numeric_ = width > 0;
     numbers_.clear();
     values_.clear();
 }
@@ -49,11 +64,15 @@
 
 void RowKeys::Append(const SqliteStatement& statement, const QVector<int>& columns) {
     if (numeric_) {
-        sqlite3_value* value = sqlite3_column_value(statement.Handle(), columns[0]);
-        // Only SQLite integer storage stays numeric. A float, text, blob or Null value widens
-        // first and is then stored as a value.
-        if (sqlite3_value_type(value) == SQLITE_INTEGER) {
-            numbers_.push_back(sqlite3_value_int64(value));
+        // Only SQLite integer storage in every key column stays numeric. A float, text, blob or
+        // Null value in any of them widens before a part of the row is stored, and the whole row
+        // is then stored as values.
+        const auto isInteger = [&statement](int k) {
+            return sqlite3_value_type(sqlite3_column_value(statement.Handle(), k)) == SQLITE_INTEGER;
+        };
+        if (std::all_of(columns.begin(), columns.end(), isInteger)) {
+            for (int k : columns)
+                numbers_.push_back(sqlite3_value_int64(sqlite3_column_value(statement.Handle(), k)));
             return;
         }
         Widen();
@@ -64,9 +83,9 @@
 
 void RowKeys::Append(const QVector<QVariant>& row, const QVector<int>& columns) {
     if (numeric_) {
-        const QVariant& v = row[columns[0]];
-        if (v.typeId() == QMetaType::LongLong) {
-            numbers_.push_back(v.toLongLong());
+        if (AllNumbers(row, columns)) {
+            for (int k : columns)
+                numbers_.push_back(row[k].toLongLong());
             return;
         }
         Widen();
@@ -76,28 +95,33 @@
 }
 
 void RowKeys::Set(int index, const QVector<QVariant>& row, const QVector<int>& columns) {
-    if (numeric_) {
-        const QVariant& v = row[columns[0]];
-        if (v.typeId() == QMetaType::LongLong) {
-            numbers_[size_t(index)] = v.toLongLong();
+    // Numbers and values alike sit row after row: column k of key index is at index*width_ + k.
+    // With width 2, index 3 fills slots 6 and 7.
+    const size_t first = size_t(index) * size_t(width_);
+    if (numeric_) {
+        if (AllNumbers(row, columns)) {
+            for (int k = 0; k < width_; ++k)
+                numbers_[first + size_t(k)] = row[columns[k]].toLongLong();
             return;
         }
         Widen();
     }
-    // Values sit row after row: column k of key index is at index*width_ + k. With width 2, index
-    // 3 fills slots 6 and 7.
     for (int k = 0; k < width_; ++k)
-        values_[size_t(index) * size_t(width_) + size_t(k)] = row[columns[k]];
+        values_[first + size_t(k)] = row[columns[k]];
 }
 
 QVariant RowKeys::At(int index, int k) const {
-    return numeric_ ? QVariant(numbers_[size_t(index)]) : values_[size_t(index) * size_t(width_) + size_t(k)];
+    const size_t slot = size_t(index) * size_t(width_) + size_t(k);
+    return numeric_ ? QVariant(numbers_[slot]) : values_[slot];
 }
 
 QByteArray RowKeys::Serialized(int index) const {
     if (numeric_) {
-        const QVariant v(numbers_[size_t(index)]);
-        return SerializeKey(&v, 1);
+        QVector<QVariant> key;
+        key.reserve(width_);
+        for (int k = 0; k < width_; ++k)
+            key.append(At(index, k));
+        return SerializeKey(key.constData(), width_);
     }
     return SerializeKey(&values_[size_t(index) * size_t(width_)], width_);
 }
@@ -105,14 +129,25 @@
 int RowKeys::Find(const QByteArray& serialized) const {
     if (numeric_) {
         QDataStream stream(serialized);
-        QVariant key;
-        stream >> key;
-        // A serialized key that is not exactly one LongLong can never equal a stored number, so it
+        std::vector<qint64> key;
+        key.reserve(size_t(width_));
+        // A serialized key that is not exactly width_ numbers can never equal a stored key, so it
         // gives -1 without scanning.
-        if (stream.status() != QDataStream::Ok || !stream.atEnd() || key.typeId() != QMetaType::LongLong)
+        for (int k = 0; k < width_; ++k) {
+            QVariant v;
+            stream >> v;
+            if (stream.status() != QDataStream::Ok || !IsNumber(v))
+                return -1;
+            key.push_back(v.toLongLong());
+        }
+        if (!stream.atEnd())
             return -1;
-        const auto it = std::find(numbers_.begin(), numbers_.end(), key.toLongLong());
-        return it == numbers_.end() ? -1 : int(it - numbers_.begin());
+        const int count = Count();
+        const qint64* stored = numbers_.data();
+        for (int i = 0; i < count; ++i, stored += width_)
+            if (std::equal(key.begin(), key.end(), stored))
+                return i;
+        return -1;
     }
     // In value mode each key is serialized again and its bytes compared, so a lookup is linear in
     // Count().
@@ -123,6 +158,23 @@
 }
 
 bool RowKeys::Unique() const {
+    if (numeric_ && width_ > 1) {
+        // The same two steps as for one column below, but on whole rows, compared column by column.
+        const auto less = [this](const qint64* a, const qint64* b) {
+            return std::lexicographical_compare(a, a + width_, b, b + width_);
+        };
+        const auto notRising = [&less](const qint64* a, const qint64* b) { return !less(a, b); };
+        const int count = Count();
+        std::vector<const qint64*> rows;
+        rows.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            rows.push_back(numbers_.data() + size_t(i) * size_t(width_));
+        if (std::adjacent_find(rows.begin(), rows.end(), notRising) == rows.end())
+            return true;
+        // Once sorted, only equal neighbours are not rising.
+        std::sort(rows.begin(), rows.end(), less);
+        return std::adjacent_find(rows.begin(), rows.end(), notRising) == rows.end();
+    }
     if (numeric_) {
         // A list in the order of its key comes in rising: told in one pass.
         if (std::adjacent_find(numbers_.begin(), numbers_.end(), std::greater_equal<qint64>()) == numbers_.end())
